Long lines are shown in parts so that the text control never has to lay out one huge block, but that holds only for text as it goes in. A line that grows through editing, by repeated inserts in front of its text or by line breaks deleted between long lines, stays in one block of any length, and the window stalls again. Such a line should go into parts once a change leaves more than four part lengths of it in one block. The stored text must stay the same, and two freshly made parts that the user joins should stay joined. As with other part breaks, undo goes off at that point.

The body keeps a long line in parts because the text control lays out each block whole. The limit is applied when text is put in. What happens to a block afterwards is not measured against any length, so the protection can be lost by ordinary editing.

The short path of insertStoredText shows the gap. It compares joined with longLine, and joined is inLine plus the first line of the new text. What the line holds after the cursor is not counted. If the check passes, cursor.insertText puts the text in whole and the function returns.

Take a part length of 8192, which is the wrapped value, so that longLine is 16384. Inserting 16000 characters without a space at the start of a line gives inLine 0 and joined 16000, and the text goes in whole. Doing this three times at the same place gives the same joined value each time, and the block ends up with 48000 characters. Nothing in this path stops it from growing further.

The long path has a smaller form of the same problem. It breaks the inserted text itself, but whatever followed the cursor in its line ends up behind the last part. The two separateUnlikeLines calls at the end look at the kind of the lines there, not at their length.

Changes made for the user go through change(), which today runs edit() and returns at once when m_grouping is off. When it is on, the changed range is used only for separateUnlikeLines. Typing, a cut, or deleting the line break between two long lines therefore gets no length check either. Since change() already collects m_changedFrom and m_changedTo, it is the natural place for one, and the early return has to depend on m_inChange alone.

I considered simply counting the rest of the line in joined. That would cover inserts through insertStoredText but not deletions that join lines, and it would force a break exactly at the cursor, even in the middle of a word. Looking at the blocks after the change covers both cases and lets partEnd choose the places, so a break still prefers a space near the end of a part and does not split a surrogate pair.

The threshold needs some care. If I broke at two part lengths again, a user who deletes a part break would see it come back at once, because a line that was broken is by definition longer than that. Parts as they are first made hold at most two lengths each, so two of them joined stay within four. I therefore act only above four lengths, and then cut parts of one length until at most two lengths remain. It also means that typing one character into a line just at the normal limit does not cost the user the undo history.

With the example above, the second insert gives 32000 characters, which is not more than 32768, and the block stays whole. The third gives 48000. The new code then breaks at 8192, 16384, 24576 and 32768 of the line, which leaves 15232 characters in the last of five parts. A fourth insert at the start makes the first part 24192 characters long, and that is still allowed.

A block may hold several lines joined by QChar::LineSeparator, so the length has to be measured per line and not per block. A block no longer than the threshold cannot contain an overlong line, and checking its length first avoids fetching its text on most keystrokes. The break positions come from the document as it stands before any break goes in, so each one moves on by the number of breaks before it.

Order matters when grouping is on. Cutting a line can leave a tail without letters in front of other lines in the same block, and that tail may be of another kind than they are. So the long lines have to be broken first and separateUnlikeLines run afterwards, from the start of the first block to the end of the last block as it stands after the breaks. If nothing is too long, the same blocks are examined as today.

The new separators must be known as part breaks, otherwise they would read as line breaks of the text. insertStoredText and endAppending each build the same pair of cursors by hand, and a third copy would be one too many. One helper can place the cursors and merge them into m_breaks by position. The merge is needed because a changed range can already contain older breaks between the new ones. The cursors are still placed inside an edit block, which the existing comments ask for to avoid a layout per cursor.

Undo has to be switched off when such breaks appear, for the reason insertStoredText already gives: it could bring a deleted part break back as a line break of the text. The user therefore loses the undo history when an edit pushes a line over the threshold. That is consistent with what putting a long line in parts does now, but it is noticeable and belongs in the description of the change.

While text is being appended, breaks are kept as plain positions in m_appendedBreaks, and a separator inserted before them would make them wrong. I leave the length check out while m_appending is set. Text appended at the end has nothing behind the cursor, so the insert path loses nothing by this. Whether the editor accepts user changes during loading still has to be checked, but skipping the check is the safe choice in either case.

A test should insert 16000 characters three times at the start of a line and check that storedText() equals the 48000 characters, that hasPartBreaks() is true and that no block exceeds four part lengths. It should also join two fresh parts through change() and check that they stay joined. A third case should delete the line break between two long lines, with grouping on and off. A line of surrogate pairs is worth including as well, since a cut between two halves would damage the stored text.

@@ -40,6 +40,77 @@
             return p;
     if (text[end - 1].isHighSurrogate())
         return end - 1 > from ? end - 1 : end + 1;
+    return end;
+}
+
+// Where the lines of the blocks from `first` to `last` that changes have
+// made too long for one block go into parts: positions of the document as
+// it stands, ascending. Only a line of more than four part lengths does:
+// two parts as first made, once joined, are within that and stay joined.
+std::vector<qsizetype> grownLineBreaks(const QTextBlock &first, const QTextBlock &last, qsizetype length)
+{
+    const qsizetype grown = 4 * length;
+    std::vector<qsizetype> positions;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block.length() - 1 > grown) {
+            const QString text = block.text();
+            for (qsizetype start = 0; start < text.size();) {
+                const qsizetype found = text.indexOf(QChar::LineSeparator, start);
+                const qsizetype lineEnd = found < 0 ? text.size() : found;
+                if (lineEnd - start > grown) {
+                    for (qsizetype from = start; lineEnd - from > 2 * length;) {
+                        from = partEnd(text, from, length);
+                        positions.push_back(block.position() + from);
+                    }
+                }
+                start = lineEnd + 1;
+            }
+        }
+        if (block == last)
+            break;
+    }
+    return positions;
+}
+
+// Makes the block separators at these positions (ascending) part breaks,
+// in their places among `breaks`. To be called inside an edit.
+template <typename Break>
+void keepPartBreaks(QTextDocument *doc, std::vector<Break> &breaks, const std::vector<qsizetype> &positions)
+{
+    const qsizetype held = qsizetype(breaks.size());
+    for (const qsizetype p : positions) {
+        Break pb{QTextCursor(doc), QTextCursor(doc)};
+        pb.before.setPosition(int(p));
+        pb.after.setPosition(int(p + 1));
+        pb.after.setKeepPositionOnInsert(true);
+        breaks.push_back(std::move(pb));
+    }
+    std::inplace_merge(breaks.begin(), breaks.begin() + held, breaks.end(),
+                       [](const Break &a, const Break &b) { return a.before.position() < b.before.position(); });
+}
+
+// Puts the lines of the blocks from `from` to `to` that have grown too
+// long in parts. Returns where the last of these blocks now ends.
+template <typename Break>
+qsizetype breakGrownLines(QTextDocument *doc, std::vector<Break> &breaks, qsizetype from, qsizetype to,
+                          qsizetype length)
+{
+    const QTextBlock last = doc->findBlock(int(std::min(to, qsizetype(doc->characterCount() - 1))));
+    std::vector<qsizetype> positions = grownLineBreaks(doc->findBlock(int(from)), last, length);
+    const qsizetype end = last.position() + last.length() - 1 + qsizetype(positions.size());
+    if (positions.empty())
+        return end;
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        positions[i] += qsizetype(i); // the breaks before it moved it on
+        cursor.setPosition(int(positions[i]));
+        cursor.insertBlock();
+    }
+    keepPartBreaks(doc, breaks, positions);
+    cursor.endEditBlock();
+    // As for every part break: undo could bring a deleted one back as text.
+    doc->setUndoRedoEnabled(false);
     return end;
 }
 
@@ -110,7 +181,11 @@
     const qsizetype joined = inLine + (firstLine < 0 ? text.size() : firstLine);
     const bool grouping = m_grouping || text.count(u'\n') >= GroupFromLines;
     if (!grouping && joined <= longLine && !holdsLongLine(text, longLine)) {
+        const qsizetype at = cursor.selectionStart();
         cursor.insertText(text.toString());
+        // What the line holds after the cursor may make it too long.
+        if (!m_appending)
+            breakGrownLines(document(), m_breaks, at, cursor.position(), partLength());
         return;
     }
     m_grouping = grouping;
@@ -167,39 +242,32 @@
         // learn its x, which for every part at once would take seconds.
         cursor.beginEditBlock();
         cursor.insertText(shown);
-        if (m_appending) {
+        if (m_appending)
             m_appendedBreaks.insert(m_appendedBreaks.end(), breaks.begin(), breaks.end());
-            breaks.clear();
-        }
-        std::vector<PartBreak> added;
-        added.reserve(breaks.size());
-        for (const qsizetype b : breaks) {
-            PartBreak pb{QTextCursor(document()), QTextCursor(document())};
-            pb.before.setPosition(int(b));
-            pb.after.setPosition(int(b + 1));
-            pb.after.setKeepPositionOnInsert(true);
-            added.push_back(std::move(pb));
-        }
+        else
+            keepPartBreaks(document(), m_breaks, breaks);
         cursor.endEditBlock();
-        if (!added.empty() || !m_appendedBreaks.empty()) {
-            // Undo could bring a deleted part break back as a line break of the text.
+        // Undo could bring a deleted part break back as a line break of the text.
+        if (!breaks.empty() || !m_appendedBreaks.empty())
             document()->setUndoRedoEnabled(false);
-            const auto place = std::lower_bound(m_breaks.begin(), m_breaks.end(), at,
-                                                [](const PartBreak &pb, qsizetype p) { return pb.before.position() < p; });
-            m_breaks.insert(place, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-        }
+        // The last line goes on with what stood after the cursor, and may
+        // be too long with it.
+        const qsizetype last = cursor.block().position();
+        const qsizetype lastEnd = m_appending
+            ? cursor.position()
+            : breakGrownLines(document(), m_breaks, last, cursor.position(), length);
         // The blocks between are alike by construction; the first and the
         // last take lines that stood there before.
         if (grouping) {
             separateUnlikeLines(at, at);
-            separateUnlikeLines(cursor.position(), cursor.position());
+            separateUnlikeLines(last, lastEnd);
         }
     }
 }
 
 void BodyEdit::change(const std::function<void()> &edit)
 {
-    if (m_inChange || !m_grouping) {
+    if (m_inChange) {
         edit();
         return;
     }
@@ -207,8 +275,17 @@
     m_changedFrom = m_changedTo = -1;
     edit();
     m_inChange = false;
-    if (m_changedFrom >= 0)
-        separateUnlikeLines(m_changedFrom, m_changedTo);
+    if (m_changedFrom < 0)
+        return;
+    // Long lines first: the last part of one may be unlike the lines that
+    // its block goes on with. While appending, part breaks are positions,
+    // which a break put in before them would make wrong.
+    const qsizetype from = document()->findBlock(int(m_changedFrom)).position();
+    const qsizetype to = m_appending
+        ? m_changedTo
+        : breakGrownLines(document(), m_breaks, from, m_changedTo, partLength());
+    if (m_grouping)
+        separateUnlikeLines(from, to);
 }
 
 std::vector<int> BodyEdit::unlikeLines(qsizetype from, qsizetype to) const
@@ -287,13 +364,7 @@
     // In an edit: there a cursor placed does not lay its block out.
     QTextCursor edit(document());
     edit.beginEditBlock();
-    for (const qsizetype b : m_appendedBreaks) {
-        PartBreak pb{QTextCursor(document()), QTextCursor(document())};
-        pb.before.setPosition(int(b));
-        pb.after.setPosition(int(b + 1));
-        pb.after.setKeepPositionOnInsert(true);
-        m_breaks.push_back(std::move(pb));
-    }
+    keepPartBreaks(document(), m_breaks, m_appendedBreaks);
     edit.endEditBlock();
     m_appendedBreaks.clear();
 }
